The idle tests do not check that the window keeps waking while a whole-game analysis is under way. Without that, the job could stall between nodes unnoticed. Cover an analysis that runs to its end and one stopped by deleting nodes.

IdleWorkWaits tells the window whether to wake its idle phase on a timer, and its contract counts a game analysis under way among the reasons. The idle-wait checks end with automatic replay: once StopAutoReplay has run, the answer must be false. The repeating analysis test deletes n3 and then asks only IsAnalyzingGame. So if IdleWorkWaits left the analysis out, neither place would fail. In the real window the job would then move on only when some other event happened to start an idle pass.

I want a separate test next to the replay one, because the analysis needs its own node list and has its own end. An analysis without repeats over two nodes is enough. After a pass at 1000 nothing waits. The passes at 1100 and 1200 should show the first and second node, with IdleWorkWaits true after each. The pass at 1300 finds the list used up, so the job ends and the answer becomes false.

A true answer could also come from a pass put off as too soon, which would make the check worthless. Advancing by exactly 100 ms avoids that, and comparing GetCurrentGame with the expected node proves that the pass ran. Checking IsAnalyzingGame alone would be simpler, but it says nothing about whether the window is woken.

Deletion is the other way out of the job, and it happens between passes. When n3 is about to be deleted, NodesToAnalyse still holds two nodes, so IdleWorkWaits should be true just before OnNodesDeleting and false just after it. Today that spot would accept a stale true answer, which would leave the window polling for a job that no longer exists. Asking on both sides of the call pins the change to the deletion itself. Production code stays as it is, since these checks only hold it to its stated contract.

@@ -105,6 +105,29 @@
     EXPECT_FALSE(Ui().IdleWorkWaits()) << "after automatic replay";
 }
 
+// A whole-game analysis goes on from node to node in idle passes, so the window has to keep
+// waking until the job ends.
+TEST_F(IdleTest, IdleWorkWaitsWhileAGameAnalysisIsUnderWay)
+{
+    Node first = Ui().OpenSgf(Game)[0].FirstChild();
+    Node second = first.FirstChild();
+    CellList nodes;
+    nodes.Append(first.Handle());
+    nodes.Append(second.Handle());
+    Idle(0);
+    EXPECT_FALSE(Ui().IdleWorkWaits()) << "no analysis yet";
+    Ui().StartGameAnalysis(5001, false, nodes);
+    for (Node expected : {first, second})
+    {
+        Idle(100);
+        // The node shown proves that the pass ran, so a pass put off is not what waits.
+        EXPECT_EQ(Ui().GetCurrentGame(), expected);
+        EXPECT_TRUE(Ui().IdleWorkWaits());
+    }
+    Idle(100);
+    EXPECT_FALSE(Ui().IdleWorkWaits()) << "the analysis has ended";
+}
+
 // A running clock does not keep the window polling: it is due at the moment its field shows
 // the next second, when the mover's time falls below the whole second under it.
 TEST_F(IdleTest, ARunningClockIsDueWhenItsShownSecondChanges)
@@ -251,9 +274,11 @@
     EXPECT_EQ(Ui().NodesToAnalyse().Length(), 2);
     EXPECT_EQ(Ui().AnalysedNodes().Length(), 1);
 
-    // Deleting nodes stops the job.
+    // Deleting nodes stops the job, and the window no longer has to wake for it.
+    EXPECT_TRUE(Ui().IdleWorkWaits());
     Ui().OnNodesDeleting(n3);
     EXPECT_FALSE(Ui().IsAnalyzingGame());
+    EXPECT_FALSE(Ui().IdleWorkWaits());
 }
 
 TEST_F(IdleTest, WholeGameAnalysisWithoutRepeatsEnds)
